On the Counter/Capture dialog, the gap size start and step can only be changed through the keypad, so moving either by a single byte means opening and confirming a window. With one of these fields focused, Up and Down should change it by one byte and Page Up and Page Down by 100 bytes, whichever unit is shown. The keys must obey the same limits as the keypad, including shortening the step when a larger start leaves less room, and the displayed end must follow. Combinations with Shift, Ctrl or Alt keep their present behaviour, and a locked or busy dialog must not change its values.

The two gap fields are read-only line edits, and the dialog watches their events because such an edit has no click signal. In eventFilter a mouse release or a plain Enter calls EditGapCountClick, which opens the keypad through EditRealParameter. The key branch recognises only Key_Return and Key_Enter, and any other key goes on to TForm_DialogBase::eventFilter. There is therefore no way to adjust a gap size from the field itself.

That is awkward because the natural unit of adjustment is tiny. The keypad's own step value is in_unit(1), which is one byte, or 0.00008 us at 100G. An operator who wants the next byte has to open a window, change the last place and confirm, and then repeat all of that for the following byte. Stepping in the field suits this kind of correction, while the keypad stays the right tool for large jumps.

The limits are the part that needs care. EditGapCountClick computes them as locals: the start may go up to FGapMinParam->MaxValue(), and the step up to (largest - FGapMinByte) / 6, where largest is the maximum start plus 6. After the keypad closes, a new start also cuts the step to the room that is left. If the key handling repeated these formulas, the two ways of editing could drift apart, so I want one place that both of them use.

The obvious home would be a pair of private member functions, but the class declaration lives in the header and this change should stay within the implementation. A small file-local struct, TGapFields, does the job. It holds references to the two parameters and to the two byte counts, and offers StepRoom, Range, Set and Nudge. EditGapCountClick and eventFilter each build one from FGapMinParam, FGapStepParam, FGapMinByte and FGapStepByte, so no state is duplicated.

I considered stepping the displayed text instead, by parsing it, adding an amount and formatting it again. The bytes are already the held value, though, and ShowGapTexts writes all three texts from them. Adding to the bytes gives the same step in both units and involves no floating point. With 100 bytes shown in microseconds at 100G, the field reads 0.00800, and today Up leaves it there. With the new handling Up makes it 101 bytes and the field reads 0.00808.

I also considered sending the keys to the link manager, since the other edit of this dialog is bound to a parameter link. The gap fields are not handled that way: their bytes are members of the dialog, and their events already arrive in this filter. Extending the existing key branch is the smaller and more consistent step.

For the amounts, GapKeyDelta maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus kGapPageBytes, which is 100. It returns 0 for every other key, which tells the filter that the key is not its concern. Home and End stay out of it, because a line edit uses them to move its cursor even when it is read-only. Auto-repeat needs no extra code, since a held key should arrive as further key press events.

Nudge clamps the target into the field's range, but a plain clamp has one bad case. If the loaded parameters hold a step larger than the room left by the start, pressing Up would clamp the value downwards. Nudge therefore accepts a target only when it lies in the direction of the key. In that state Up does nothing, while Down brings the step back to the limit or below it. std::clamp also requires ordered bounds, so Range raises the upper bound to the minimum when the room is smaller, as the keypad's bounds already do.

Take a maximum start of 1,000, a start of 400 and a step of 101. The end is then 400 + 6 x 101 = 1,006, which is exactly the limit. Up in the step field changes nothing, because StepRoom is (1,006 - 400) / 6 = 101. With a step of 50, Page Up aims at 150 and stops at 101. Under the present lines both keys leave the step as it was without consulting any limit.

Up in the start field from the same state gives a start of 401, and StepRoom becomes 605 / 6 = 100. The step is cut from 101 to 100 and the displayed end becomes 1,001. Pressing Down afterwards restores 400 but not the former step. The keypad has the same effect today when the start is raised and lowered again, so I keep it rather than remember an earlier step that only one of the two ways would know about.

The modifier test stays as a mask over Shift, Ctrl and Alt, now named plain and shared by Enter and the new keys. Keys from the numeric pad carry a keypad modifier, so comparing with no modifiers at all would reject them. A combination with Shift, Ctrl or Alt still falls through to the base class as before.

Two states need a guard that the keypad path partly gets from elsewhere. FGapMinParam is null until the controls are initialised, and EditGapCountClick already returns early in that case. A pop-up editor is refused while the dialog is busy, but a direct change of the bytes has no such check, so the filter asks Busy() and Locked() itself. The controls are probably disabled in those states anyway. The key is consumed even then, and also at a limit, so that pressing it at the end of the range does not suddenly reach some other handler.

The factor 6 appears in ShowGapTexts and in the limit formulas, and both must describe the same end. I give it the name kGapSteps and use it in both places, with no change to the resulting numbers. The comments that describe the fields as opening only the keypad also need to mention the keys. StoreValues reads the bytes back from the displayed texts, so Nudge has to be followed by ShowGapTexts whenever it reports a change.

A test should send key presses to EditGapCountFrom and EditGapCountStep and check GapMinByte, GapStepByte and the text of TextGapCountTo. It should cover one-byte and 100-byte changes in both units, the stop at each limit, the shortened step after raising the start, and a step that starts above its room. It should also confirm that Ctrl with Up changes nothing, and that a locked dialog keeps its values. The keypad's range and the cut after confirming it should come out as they do now, because they use the same arithmetic. The step's minimum is probably 1, which fits the smallest room that StepRoom can give, but that still has to be checked where the parameter is created.

@@ -3,9 +3,10 @@
  * capture parameters. FormCreate builds the widgets, InitControls loads the parameter values into
  * links and member copies, and StoreValues writes them back, so InitControls has to run before
  * StoreValues. Gap sizes are held in bytes whatever unit is displayed; the edit texts are
- * rewritten from those bytes and parsed back into them. A change of chart counter passes from its
- * picker through the parameter link to ParamChanged, which refreshes the lane button belonging to
- * that chart line.
+ * rewritten from those bytes and parsed back into them. The keypad and the arrow and page keys
+ * change the bytes through TGapFields, which holds the limits for both. A change of chart counter
+ * passes from its picker through the parameter link to ParamChanged, which refreshes the lane
+ * button belonging to that chart line.
  */
 #include "ui/CounterSetting.h"
 
@@ -188,6 +189,90 @@
                                                   static_cast<long double>(GapLineRate(startup_mode)) / 8));
 }
 
+// ------------------------------------------------------------------ gap start and step
+
+namespace
+{
+
+// The gap size counter ends this many steps above its start.
+constexpr int kGapSteps = 6;
+// What Page Up and Page Down add or take away; the arrow keys move by one byte.
+constexpr std::int64_t kGapPageBytes = 100;
+
+struct TGapRange {
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
+// The start and the step being edited, with the limits that tie them together. Refers to the
+// dialog's own byte counts, so a change made here is a change of the dialog's values.
+struct TGapFields {
+    const framework::TIntParameter &StartParam;
+    const framework::TIntParameter &StepParam;
+    std::int64_t &Start;
+    std::int64_t &Step;
+
+    // The largest step that keeps the end within its limit. The limit lies kGapSteps above the
+    // largest start, so that a step of 1 still fits there. With a maximum start of 1,000 it is
+    // 1,006: start 1,000 allows step 1, and start 400 allows (1,006 - 400) / 6 = 101.
+    std::int64_t StepRoom() const { return (StartParam.MaxValue() + kGapSteps - Start) / kGapSteps; }
+
+    // The upper bound is raised to the minimum if the room left for the step is smaller, so the
+    // range is never reversed.
+    TGapRange Range(bool start) const
+    {
+        const std::int64_t min_bytes = start ? StartParam.MinValue() : StepParam.MinValue();
+        const std::int64_t max_bytes = start ? StartParam.MaxValue() : StepRoom();
+        return {min_bytes, std::max(min_bytes, max_bytes)};
+    }
+
+    void Set(bool start, std::int64_t bytes) const
+    {
+        if (!start) {
+            Step = bytes;
+            return;
+        }
+        Start = bytes;
+        // A larger start leaves less room, so the step is cut to fit. With an end limit of 1,006
+        // and step 101, raising the start to 700 reduces the step to 51, and the end is again
+        // 1,006.
+        Step = std::min(Step, StepRoom());
+    }
+
+    // Moves one value by delta bytes, stopping at its limits; true when it changed.
+    bool Nudge(bool start, std::int64_t delta) const
+    {
+        const TGapRange range = Range(start);
+        const std::int64_t current = start ? Start : Step;
+        const std::int64_t target = std::clamp(current + delta, range.Min, range.Max);
+        // A value loaded from outside the range could be clamped against the direction of the
+        // key; it then stays as it is.
+        if (delta > 0 ? target <= current : target >= current)
+            return false;
+        Set(start, target);
+        return true;
+    }
+};
+
+// The bytes a key adds to a gap field, 0 for a key that does not step.
+std::int64_t GapKeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kGapPageBytes;
+    case Qt::Key_PageDown:
+        return -kGapPageBytes;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ chart item link
 
 TParamLink_CategoryList::TParamLink_CategoryList(TListParameter &param, QAbstractButton &button,
@@ -245,7 +330,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     // Read-only because values are entered through an input window and not typed into the field;
-    // for the gap fields, eventFilter opens it.
+    // for the gap fields, eventFilter opens it and also handles the keys that step the value.
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
@@ -300,7 +385,7 @@
     FTextGapCountTo = NewLabel(this, "TextGapCountTo", QString(), {656, 110, 190, 35});
     FBtnGapCountUnit = NewButton(this, "BtnGapCountUnit", QString(), {16, 152, 100, 35});
     // A read-only line edit has no click signal, so the dialog watches the events of both gap
-    // fields to open the keypad.
+    // fields to open the keypad and to step the values with the arrow and page keys.
     for (QLineEdit *e : {FEditGapCountFrom, FEditGapCountStep}) {
         e->setProperty("Tag", e == FEditGapCountFrom ? 0 : 1);
         e->installEventFilter(this);
@@ -408,7 +493,8 @@
     FEditGapCountStep->setText(QString::fromStdString(GapText(FGapStepByte, FGapUnit, mode)));
     // The end is six steps above the start: from 100 with step 20 it shows 220. It is derived for
     // display and not stored.
-    FTextGapCountTo->setText(QString::fromStdString(GapText(FGapMinByte + 6 * FGapStepByte, FGapUnit, mode)));
+    FTextGapCountTo->setText(
+        QString::fromStdString(GapText(FGapMinByte + kGapSteps * FGapStepByte, FGapUnit, mode)));
 }
 
 // The unit passed must be the one the texts are currently shown in, which during a unit change is
@@ -484,23 +570,17 @@
     if (FGapMinParam == nullptr)
         return;
     const int mode = StartupMode();
-    // Six above the largest start, so that a step of 1 still fits there. With a maximum start of
-    // 1,000 the end limit is 1,006: start 1,000 allows step 1, and start 400 allows (1,006 - 400)
-    // / 6 = 101.
-    const std::int64_t largest = FGapMinParam->MaxValue() + 6;
     const bool start = tag == 0;
     const framework::TIntParameter &param = start ? *FGapMinParam : *FGapStepParam;
-    const std::int64_t min_bytes = param.MinValue();
-    const std::int64_t max_bytes = start ? FGapMinParam->MaxValue() : (largest - FGapMinByte) / 6;
+    const TGapFields fields{*FGapMinParam, *FGapStepParam, FGapMinByte, FGapStepByte};
+    const TGapRange range = fields.Range(start);
     const std::int64_t current = start ? FGapMinByte : FGapStepByte;
     const int p = GapPrecision(FGapUnit, mode);
     const auto in_unit = [&](std::int64_t bytes) {
         return FGapUnit == gcuMicrosecond ? GapBytesToMicros(bytes, mode) : static_cast<double>(bytes);
     };
-    // The upper bound is raised to the minimum if the room left for the step is smaller, so the
-    // keypad does not get a reversed range.
-    framework::TRealParameter keypad(param.ID(), param.Title(), in_unit(current), in_unit(min_bytes),
-                                     in_unit(std::max(min_bytes, max_bytes)), p, 0);
+    framework::TRealParameter keypad(param.ID(), param.Title(), in_unit(current), in_unit(range.Min),
+                                     in_unit(range.Max), p, 0);
     // One keypad step equals one byte in either unit, for example 0.00008 us at 100G.
     keypad.SetStepValue(in_unit(1));
     double value = in_unit(current);
@@ -508,15 +588,7 @@
         return;
     const std::int64_t bytes =
         FGapUnit == gcuMicrosecond ? GapMicrosToBytes(value, mode) : static_cast<std::int64_t>(value);
-    if (start) {
-        FGapMinByte = bytes;
-        // A larger start leaves less room, so the step is cut to fit. With an end limit of 1,006
-        // and step 101, raising the start to 700 reduces the step to 51, and the end is again
-        // 1,006.
-        FGapStepByte = std::min(FGapStepByte, (largest - FGapMinByte) / 6);
-    } else {
-        FGapStepByte = bytes;
-    }
+    fields.Set(start, bytes);
     ShowGapTexts();
 }
 
@@ -531,12 +603,25 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
             // Shift, Ctrl and Alt are tested by mask, not by comparing with no modifiers, because
-            // Qt sets a keypad modifier for Enter on the numeric pad.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+            // Qt sets a keypad modifier for the keys of the numeric pad.
+            const bool plain =
+                (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+            if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
                 EditGapCountClick(tag);
                 // Consuming the key keeps Enter from travelling on to the dialog, where it could
                 // press a default button.
+                return true;
+            }
+            const std::int64_t delta = plain ? GapKeyDelta(k->key()) : 0;
+            if (delta != 0) {
+                // No pop-up is involved that would refuse a busy dialog, so the state is tested
+                // here.
+                if (FGapMinParam != nullptr && !Locked() && !Busy()) {
+                    const TGapFields fields{*FGapMinParam, *FGapStepParam, FGapMinByte, FGapStepByte};
+                    if (fields.Nudge(tag == 0, delta))
+                        ShowGapTexts();
+                }
+                // Consumed at a limit too, so that a held key does not start to act elsewhere.
                 return true;
             }
         }
